The tests for finding the I/O card's configuration should show that the search order holds for both the real and the simulated card. Today the installation's file is expected only for the simulated card, so a search that withheld it from the real card would go unnoticed. The tests should also confirm that the file the search picks is the one that gets loaded, because start-up depends on both steps.

The search takes a CardKind, and the kind should matter in one situation: when no directory holds a file, the simulated card gets the shipped sample and the real card gets nothing. The present rows show that difference, since with all three places empty CardKind::Simulated expects sample and CardKind::Hardware expects "iocard.cfg". The row for the installation's file, however, asks for CardKind::Simulated. A FindIOCardFile that wrongly kept the installation's directory from the real card would still satisfy it. The rows for a named file and for the earlier directories probably have the opposite bias towards the real card, so I want the simulated card covered there as well.

A concrete input is a file in the installed directory alone, with CardKind::Hardware. No neighbouring row asks this, and the closest one, with all places empty, expects "iocard.cfg". The new row expects installed.Path() + "/IOCARD.CFG" as both path and name. Likewise, with files in all three places and CardKind::Simulated, the new row expects "./iocard.cfg" with the name "IOCARD.CFG", which fails if the sample is preferred too early. The table already has columns for everything I need, so new rows are cheaper than a second loop over kinds. Such a loop would need two expected results for the case where nothing is found.

The second gap is between searching and loading. The table compares strings, which says nothing about whether LoadIOData can open the resulting path. I prefer a separate test for this, because loading needs complete configurations, whereas the table is about spelling and order. Each copy gets a different card name on line 3, so IOCardName tells which copy was read. I clear IOCardName before each load that should succeed, so that a name left from the previous load cannot satisfy the check.

The test begins with only the shipped copy. The real card must then get -1 from LoadIOData, because the header of the search says that the path returned when nothing is found cannot be opened. The simulated card must get 0 and the name "shipped". Once a copy exists in the user's directory, both kinds must load "user", and once there is one in the working directory, both must load "work". Adding the files in this order means each new copy has to take precedence over those already there.

The main hazard is the working directory. The sample is named relative to it, so I read the sample before changing directory and restore the old directory at the end, before the temporary ones are destroyed. The only fatal assertion, on the sample's 31 lines, comes before the change of directory, so it cannot leave the process in the wrong place. The loads do overwrite the global configuration, and I assume that other tests relying on those globals load their own file first; that is worth checking. No production code has to change.

@@ -128,6 +128,12 @@
          installed.Path() + "/IOCARD.CFG"},
         {"the sample for the simulated card", false, false, false, "", CardKind::Simulated, sample, sample},
         {"none for the real card", false, false, false, "", CardKind::Hardware, "iocard.cfg", "IOCARD.CFG"},
+        // The kind of card only decides about the sample; the places before it serve both.
+        {"named, simulated card", true, true, true, "/my/card.cfg", CardKind::Simulated, "/my/card.cfg",
+         "/my/card.cfg"},
+        {"working directory, simulated card", true, true, true, "", CardKind::Simulated, "./iocard.cfg", "IOCARD.CFG"},
+        {"the installation's, real card", false, false, true, "", CardKind::Hardware, installed.Path() + "/IOCARD.CFG",
+         installed.Path() + "/IOCARD.CFG"},
     };
     for (const auto& c : cases) {
         // Clears what the case before left behind; removing a file that is not there is no error,
@@ -146,6 +152,36 @@
     }
     // Done before the temporary directories go out of scope, so the process does not stay in one
     // that is being removed.
+    std::filesystem::current_path(before);
+}
+
+TEST(IOCardFile, TheFileFoundIsTheOneLoaded)
+{
+    // Read before the working directory changes. Each copy below carries its own card name, which
+    // tells which of them was loaded.
+    FileLines file = SampleConfiguration();
+    ASSERT_EQ(file.lines.size(), 31u);
+    TempDir work, config, shipped;
+    const auto load = [](const IOCardSearch& search, CardKind kind) {
+        IOCardName[0] = '\0';
+        return LoadIOData(FindIOCardFile(search, kind).path.c_str());
+    };
+    file.Line(3) = "Card : \"shipped\"";
+    const IOCardSearch search{"", {".", config.Path()}, shipped.Write("IOCARD.CFG", file.Text())};
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work.Path());
+    EXPECT_EQ(load(search, CardKind::Hardware), -1) << "the sample is not for the real card";
+    EXPECT_EQ(load(search, CardKind::Simulated), 0);
+    EXPECT_STREQ(IOCardName, "shipped");
+    // Each further copy takes precedence over those already there, whichever the card.
+    for (const std::string place : {"user", "work"}) {
+        file.Line(3) = "Card : \"" + place + "\"";
+        (place == "user" ? config : work).Write("IoCard.Cfg", file.Text());
+        for (const CardKind kind : {CardKind::Hardware, CardKind::Simulated}) {
+            EXPECT_EQ(load(search, kind), 0) << place;
+            EXPECT_EQ(IOCardName, place);
+        }
+    }
     std::filesystem::current_path(before);
 }
 
